When `wrtcmp`, `wrtcmpv_text` or `wrtcmpv` refuses a field, the run ends at the first value that is not finite in single precision. The user cannot tell one bad vertex from a solution that has diverged everywhere. When several values are bad, please also report how many there are and where the first and last stand in the record. The existing error and its text must stay as they are.

Before it opens the file, `write_record` passes each value to `single_value`, and `wrtcmpv` does the same while it fills its vector of floats. `single_value` ends the run at the first value that has no finite 32-bit form, and it names only that value and its place. Nothing looks at the rest of the field. One bad element and a completely diverged solve therefore look the same to the user, although they call for different investigations.

I want a scan of the whole field that runs before the conversion, counts the unfit values and remembers the first and last places. If it finds two or more, it sends one line through `module_report::info`, and then `single_value` ends the run as it does today. I considered putting the count into the error text itself. However, `single_value` handles one value at a time and is also called directly by `conduction_solid` and the 3D element code, so it has no field to count over. A separate information line leaves its contract and its message alone. I prefer `info` to `warning` because the latter is meant for runs that go on, and this one does not. The drawback is that the report level decides where `info` writes, but the error itself does not depend on this line.

Take `wrtcmp` with four values 1, NaN, 3 and 1e40, written to `u.mff`. Today the run stops at value 2 and the user learns nothing about value 4. With the scan, the information line reads "wrtcmp (u.mff), 2 of 4 values are not finite in single precision, the first at place 2 and the last at place 4", and the same error about value 2 follows. For `wrtcmpv` with three triangles, where `v(2, 2)` is -4e38 and `v(1, 3)` is NaN, the line gives 2 of 6 values, at places 4 and 5. These are the places that the conversion loop passes to `single_value`, because the accessor takes row `i % 2 + 1` and column `i / 2 + 1`.

A single unfit value produces no extra line, since the error already gives its place and value. An empty field makes no iteration and reports nothing. The test has to be the same as the writers' own, so I cast to `float` before calling `std::isfinite`; that way 1e40 counts as unfit although it is finite as a double. A valid field pays for one more pass of casts, which is probably small beside formatting the text. In `write_record` the accessor is now called three times per index, so the comment that says twice has to change.

Tests should pin down the count and both places for a field with several bad values, in the text form and the binary form. They should also check that one bad value gives no information line, that the error still names the first bad value, and that no file is left behind.

@@ -24,12 +24,34 @@
 namespace kernel2d {
 namespace {
 
+// Reports how many of the n values are not finite in single precision, with the places of the
+// first and the last, when there are at least two. It does not end the run: single_value does
+// that at the first of them, and its message is enough for a lone one.
+template <class Value>
+void report_unfit(std::string_view routine, std::string_view file, std::size_t n, Value&& value) {
+  std::size_t unfit = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t place = 1; place <= n; ++place) {
+    if (std::isfinite(static_cast<float>(value(place - 1)))) continue;
+    if (unfit == 0) first = place;
+    last = place;
+    ++unfit;
+  }
+  if (unfit < 2) return;
+  const auto text = [](std::size_t number) { return module_convers::string_int(static_cast<long long>(number)); };
+  module_report::info(std::string(routine) + " (" + std::string(module_convers::trim(file)) + "), " + text(unfit) +
+                      " of " + text(n) + " values are not finite in single precision, the first at place " +
+                      text(first) + " and the last at place " + text(last));
+}
+
 // One free-format record as text: the count, then the n values in single precision,
 // blank-separated, on one line. The line is built in blocks, so a field of a million
 // values costs a few large writes.
 template <class Value>
 void write_record(std::string_view routine, std::string_view file, int count, std::size_t n, Value&& value) {
-  // This first pass only validates, so value is called twice for each index.
+  // The first two passes only validate, so value is called three times for each index.
+  report_unfit(routine, file, n, value);
   for (std::size_t i = 0; i < n; ++i) single_value(routine, file, i + 1, value(i));
   result_file out(routine, file, std::ios::out);
   auto& s = out.stream();
@@ -89,6 +111,8 @@
   if (nel < 0 || v.extent1() < 2 || v.extent2() < n)
     module_report::fail("wrtcmpv (" + std::string(module_convers::trim(file)) + "), the field does not fit " +
                         module_convers::string_int(nel) + " triangles in one record");
+  // Here i runs over the values in record order, so the reported places match those below.
+  report_unfit("wrtcmpv", file, 2 * n, [&](std::size_t i) { return v(i % 2 + 1, i / 2 + 1); });
   std::vector<float> values(2 * n);
   for (std::size_t k = 1; k <= n; ++k) {
     // Places 2k-1 and 2k are the values' positions in the record, as reported on failure.
